Several of the dialogue screen's run tests can pass although what they claim is absent. A button the screen does not have reads as disabled, and two empty places count as the cook keeping hers. "No scene" and "the customer is away" also hold when the screen or her place is missing. The fades described in the four-line test are not measured, and the first balloon of the altered dialogue goes unchecked. These checks should fail when the screen, button, place or figure is missing, and the fades and that balloon should be verified. No existing expectation may get weaker.

The weakness is in how these tests look at the running screen. Their helpers return an empty or false value both for the state a test expects and for the absence of the thing it looks at. An expectation such as "disabled", "nobody here" or "the same figure as before" is then satisfied by a broken screen, which is exactly the case a test should catch.

Enabled is the clearest example. It returns control && control->IsEnabled(), so a button that does not exist and a button that is disabled both give false. In the question test, "skip" is expected to be false at frame 30 and again at frame 140. If the screen stopped creating "skip", the vector at frame 140 would still be false, false, true, true, and the test would pass.

I want the helper to return three distinct answers. A string suits this better than an optional boolean or a second existence check, because the test already compares a whole row of buttons and a mismatch then prints readable words. With a missing "skip", the row at frame 140 becomes "off", "missing", "on", "on", which does not equal the expected "off", "off", "on", "on". With the button present and disabled, the row matches as it does today.

InPlace has the same ambiguity. It returns an empty pointer when there is no scene, when the scene has no such place, and when the place exists but has no animation at that index. That is acceptable for fetching a figure, but not for claiming that a place is empty. The test of the customer who leaves for a line does exactly that: it stores the result of frame 140 and expects it to be empty.

A count per place removes the ambiguity, provided a missing place gives a value that no real count can have. I use -1 for a missing place and 0 for an empty one. If the scene lost "_pers_place_1" at frame 140, the present EXPECT_FALSE(away) would pass, whereas an expectation of 0 receives -1 and fails. The count also replaces two hand-written while loops that call InPlace until it returns an empty pointer. GetSubstitutedAnimation gives an empty result past the last index, so walking the host until then is sound.

In the four-line test, the cook's check compares frames[35].ginger with frames[140].ginger. Two empty pointers are equal, so a dialogue that never shows her would pass. I first assert that she is there at frame 35, then compare each frame from 36 to 140 with that figure. This also pins what the comment says, that she keeps her place, because a figure that vanished and returned between the two sampled frames would now be noticed.

The same comment says that the customer's new figure fades in while the old one fades out. The current checks only establish that the pointers differ, that two figures share the place at frame 60, and that one is there at frames 100 and 140. A screen that swapped the figures at full opacity and removed the old one later would satisfy all of them.

Opacity has to be recorded inside the frame callback. A Watch keeps a pointer to the figure, and reading its opacity after the run would give its last value rather than the value of that frame. So each Watch stores the opacity of the newest customer figure, and that of the oldest one while more than one shares the place. The newest figure is the one at the last index, which agrees with the present choice of index 1 over index 0 when there are two.

I do not want to guess the fade's duration or demand a value at one chosen frame. That would tie the test to timings it has no reason to fix, and I do not know whether the incoming fade starts with a delay. The lowest opacity seen during the change is enough. It must be below 1 for the leaving figure and for the arriving one, and the arriving one must be at 1 by frame 140. If both figures stayed at full opacity throughout, the two minima would remain 1.0 and both comparisons would fail.

The dropped press can be pinned more directly as well. At present the test shows that the screen is busy just after kDroppedPress, and it relies on the command list and the final balloon list for the rest. Recording how many balloons exist in each frame lets it state that one has been made at frame 35 and two at frame 140. A press that slipped through would probably have produced a third balloon by then, since each line of this dialogue has a speaker.

The test for a progress past the dialogues has a smaller version of the same problem. Scene() is also empty when the probe is not the top screen or has no layout, so EXPECT_FALSE(scene) says little by itself. I record in the same frame 10 whether the screen and its layout are up. The click comes at frame 20, so the screen should still be in place at that moment.

In the altered dialogue, the test asserts that there are two balloons but inspects only the second. The first should belong to the cook, with the first line's text, her own tint 0xFFE9B8 and the "baloon_left" shape, just as the four-line test expects for the same line. Checking it shows that erasing the customer's entry from DialogNameTable leaves the other speaker's look alone. I also count the customer's place at frame 140, where the old figure should be gone and one should remain, matching the four-line test's count of 1 at frame 100 after the same press.

Two risks deserve a check when the tests run. The question dialogue must really create "skip" and disable it, which the existing expectation implies but does not prove. The opacity of 1 at frame 140 is supported by the returning-customer test, which presses at frame 150 and reads full opacity after a run of 250 frames. That leaves about the same time as from a press at frame 40 to frame 140.

The scripts, click positions and sampled frames stay as they are, and I add no run of the program, so the tests take about as long as before. The existing expectations remain in the same or a stricter form: the loop over the cook's figure includes frame 140, and the count of 0 replaces the empty pointer. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -128,15 +129,34 @@
              : AnimationPtr();
 }
 
+constexpr const char* kCustomerPlace = "_pers_place_1";
+
+// The place as the host of its figures; empty when the scene lacks it.
+ContainerPtr Host(const char* place) {
+  const AnimationPtr scene = Scene();
+  return ContainerPtr(scene ? scene->FindDrawable(place) : nullptr);
+}
+
 AnimationPtr InPlace(const char* place, int index) {
-  const AnimationPtr scene = Scene();
-  const ContainerPtr host(scene ? scene->FindDrawable(place) : nullptr);
+  const ContainerPtr host = Host(place);
   return host ? host->GetSubstitutedAnimation(index) : AnimationPtr();
 }
 
-bool Enabled(const char* name) {
+// How many figures are in the place; -1 when the place itself is missing, so that an empty
+// place is not mistaken for one that is not there.
+int CountInPlace(const char* place) {
+  const ContainerPtr host = Host(place);
+  if (!host) return -1;
+  int count = 0;
+  while (host->GetSubstitutedAnimation(count)) ++count;
+  return count;
+}
+
+// "on" or "off" for an enabled or a disabled button, "missing" for one the screen lacks.
+std::string ButtonState(const char* name) {
   const GF::THolder<GF::HGENS::CBaseControl> control = Top()->GetControl(name);
-  return control && control->IsEnabled();
+  if (!control) return "missing";
+  return control->IsEnabled() ? "on" : "off";
 }
 
 // A click on a button of the shelf, pressed in frame `at`.
@@ -197,19 +217,27 @@
 
 TEST_F(CDialogScreenRunTest, AProgressPastTheDialoguesShowsNothingAndLeaves) {
   gStart = WithProgress(10.0f);
-  bool scene = true;
+  bool screen = false, scene = true;
   Run(kScreen, kLayout, "frames 40\n" + Click(20, kNextX), [&](int frame) {
-    if (frame == 10) scene = static_cast<bool>(Scene());
+    if (frame != 10) return;
+    screen = Top() && Top()->GetLayout();
+    scene = static_cast<bool>(Scene());
   });
+  // The screen is up with its layout, and has no scene in it.
+  EXPECT_TRUE(screen);
   EXPECT_FALSE(scene);
   EXPECT_EQ(DialogCommands(), Lines{"DialogScreen:exit"});
   for (const std::string& line : log) EXPECT_EQ(line.find("NOT FOUND"), std::string::npos) << line;
 }
 
-// What the four-line dialogue shows frame by frame.
+// What the four-line dialogue shows frame by frame. The opacities are noted in the frame:
+// the figures themselves go on changing after it.
 struct Watch {
-  AnimationPtr ginger, customer;
-  int customers = 0;
+  AnimationPtr ginger, customer;  // the customer's newest figure
+  int customers = -1;             // as CountInPlace gives it
+  float customerOpacity = 1.0f;   // of the newest figure
+  float leavingOpacity = 1.0f;    // of the oldest, while it shares the place
+  std::size_t balloons = 0;       // made so far
   bool busy = false;
 };
 
@@ -222,9 +250,13 @@
     Watch watch;
     if (probe && probe->GetLayout()) {
       watch.ginger = InPlace("_ginger", 0);
-      watch.customer =
-          InPlace("_pers_place_1", 1) ? InPlace("_pers_place_1", 1) : InPlace("_pers_place_1", 0);
-      while (InPlace("_pers_place_1", watch.customers)) ++watch.customers;
+      watch.customers = CountInPlace(kCustomerPlace);
+      if (watch.customers > 0) {
+        watch.customer = InPlace(kCustomerPlace, watch.customers - 1);
+        watch.customerOpacity = watch.customer->GetOpacity();
+      }
+      if (watch.customers > 1) watch.leavingOpacity = InPlace(kCustomerPlace, 0)->GetOpacity();
+      watch.balloons = gBalloons.size();
       watch.busy = static_cast<bool>(probe->GetTail());
     }
     frames.push_back(watch);
@@ -234,11 +266,27 @@
                                      "DialogScreen:", "DialogScreen:exit"}));
   // The dropped press came while the second line was still coming in.
   EXPECT_TRUE(frames[kDroppedPress + 1].busy);
-  // The cook keeps her place on the second line; the customer steps up: a new figure that
-  // fades in while the old one fades out.
-  EXPECT_EQ(frames[35].ginger, frames[140].ginger);
-  EXPECT_NE(frames[35].customer, frames[140].customer);
-  EXPECT_EQ(frames[140].customers, 1);
+  // It brought no third line: only the balloons of the first two are made by then.
+  constexpr std::size_t kSettled = 140;
+  EXPECT_EQ(frames[35].balloons, 1u);
+  EXPECT_EQ(frames[kSettled].balloons, 2u);
+  // The cook keeps her place on the second line: the same figure in every frame.
+  ASSERT_TRUE(frames[35].ginger);
+  for (std::size_t i = 36; i <= kSettled; ++i)
+    EXPECT_EQ(frames[i].ginger, frames[35].ginger) << i;
+  // The customer steps up: a new figure that fades in while the old one fades out.
+  EXPECT_EQ(frames[35].customers, 1);
+  EXPECT_EQ(frames[kSettled].customers, 1);
+  EXPECT_NE(frames[35].customer, frames[kSettled].customer);
+  float coming = 1.0f, leaving = 1.0f;  // the lowest opacities seen
+  for (std::size_t i = 36; i <= kSettled; ++i) {
+    if (frames[i].customer == frames[kSettled].customer)
+      coming = std::min(coming, frames[i].customerOpacity);
+    leaving = std::min(leaving, frames[i].leavingOpacity);
+  }
+  EXPECT_LT(coming, 1.0f);
+  EXPECT_LT(leaving, 1.0f);
+  EXPECT_FLOAT_EQ(frames[kSettled].customerOpacity, 1.0f);
   // Until it has faded out the old figure shares the place with the new one.
   EXPECT_EQ(frames[60].customers, 2);
   EXPECT_EQ(frames[100].customers, 1);
@@ -265,19 +313,19 @@
 
 TEST_F(CDialogScreenRunTest, AQuestionEndsOnYesAndNoWithItsClosingText) {
   gStart = WithProgress(1.0f);
-  std::vector<bool> first, last;
+  Lines first, last;
   std::wstring text;
   Run(kScreen, kLayout, "frames 170\n" + Click(40, kNextX) + Click(150, kYesX), [&](int frame) {
     const std::vector<const char*> buttons = {"next", "skip", "yes", "no"};
     if (frame == 30)
-      for (const char* name : buttons) first.push_back(Enabled(name));
+      for (const char* name : buttons) first.push_back(ButtonState(name));
     if (frame == 140) {
-      for (const char* name : buttons) last.push_back(Enabled(name));
+      for (const char* name : buttons) last.push_back(ButtonState(name));
       text = *Top()->GetLayout()->GetText("_text");
     }
   });
-  EXPECT_EQ(first, (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(last, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(first, (Lines{"on", "off", "off", "off"}));
+  EXPECT_EQ(last, (Lines{"off", "off", "on", "on"}));
   EXPECT_EQ(text, L"Will you enter the contest?");
   EXPECT_EQ(DialogCommands(), (Lines{"DialogScreen:", "DialogScreen:yes"}));
 }
@@ -293,13 +341,20 @@
     };
     DialogNameTable.erase("customer");
   };
-  int customersOnSecond = 0;
+  // The customer's figures while the second line comes in, and once it is there.
+  int changing = -1, settled = -1;
   Run(kScreen, kLayout, "frames 250\n" + Click(40, kNextX) + Click(150, kNextX), [&](int frame) {
-    if (frame == 50)
-      while (InPlace("_pers_place_1", customersOnSecond)) ++customersOnSecond;
+    if (frame == 50) changing = CountInPlace(kCustomerPlace);
+    if (frame == 140) settled = CountInPlace(kCustomerPlace);
   });
-  EXPECT_EQ(customersOnSecond, 2);
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(settled, 1);
   ASSERT_EQ(gBalloons.size(), 2u);
+  // The cook's balloon looks as ever; only the customer lacks a colour.
+  EXPECT_EQ(gBalloons[0].speaker, "ginger");
+  EXPECT_EQ(gBalloons[0].text, L"Welcome to my diner!");
+  EXPECT_EQ(gBalloons[0].name, "baloon_left");
+  EXPECT_EQ(gBalloons[0].colour, 0xFFE9B8u);
   EXPECT_EQ(gBalloons[1].speaker, "customer");
   EXPECT_EQ(gBalloons[1].text, L"Right up");
   EXPECT_EQ(gBalloons[1].colour, 0xFFFFFFu);
@@ -316,14 +371,15 @@
         {{{"ginger", "pose_1", false}, {"customer", "pose_2", true}}},
     };
   };
-  AnimationPtr first, away, back;
+  AnimationPtr first, back;
+  int away = -1;
   Run(kScreen, kLayout, "frames 250\n" + Click(40, kNextX) + Click(150, kNextX), [&](int frame) {
-    if (frame == 30) first = InPlace("_pers_place_1", 0);
-    if (frame == 140) away = InPlace("_pers_place_1", 0);
-    if (frame == 240) back = InPlace("_pers_place_1", 0);
+    if (frame == 30) first = InPlace(kCustomerPlace, 0);
+    if (frame == 140) away = CountInPlace(kCustomerPlace);
+    if (frame == 240) back = InPlace(kCustomerPlace, 0);
   });
   ASSERT_TRUE(first);
-  EXPECT_FALSE(away);
+  EXPECT_EQ(away, 0);  // her place is there, with nobody in it
   ASSERT_TRUE(back);
   EXPECT_NE(back, first);
   EXPECT_FLOAT_EQ(back->GetOpacity(), 1.0f);
